The window test for `glowCondition` looks at one black square, first with its user variable at 0 and then at 1, and stops there. A glow that stays on after the variable returns to 0 passes, and so does a widget that glows because of another widget's variable. The test should also establish that a glow ends once its condition stops holding, and that of two widgets waiting on different variables, just the one whose variable is set glows. Menus use the glow to direct the player's attention, so a stale or misplaced glow misleads. The existing check that a glow appears must stay.

The present test loads a menu called `GlowTest` with a single widget named `Square`, whose `glowCondition` is `UserVarSet` on the variable `glowTest`. The `brightest` lambda sets that variable, takes pictures of the window for a while and returns the highest mean grey inside the square. It is called once with false and once with true, and the only comparison is that the second value exceeds the first by more than 20.

That comparison covers the switch from resting to glowing and nothing else. The variable is never put back to "0" after it has been "1", so a glow that starts correctly and then stays on cannot be noticed. There is also only one widget with a condition, so nothing ties the glow to the variable of that particular widget. The file's opening comment says the widget glows while the condition holds, and half of that statement is unchecked.

Suppose the square reads 0 at rest and 60 at the top of a pulse. Today the test compares 60 with 0 + 20 and passes, and it would pass just the same if the glow were still at 60 after the variable went back to "0". With a later measurement taken while the variable is "0" again, that same 60 is compared with an upper limit of 20 and fails, which is the result I want from such a fault.

For the second gap I put two squares in the same menu, one on `glowTest` and one on a new variable `glowOther`. With the left variable set, the left square must exceed its resting value by the margin and the right one must not. Then the two variables trade values. If the program lit both squares from one variable, the right square would read about 60 in the first of these phases against a limit of 20, and the test would say which square is wrong.

Trading the values, instead of clearing everything in between, makes one phase do two jobs: it shows that the right square can glow at all, and that the left square stops glowing when its own variable is cleared. Without the first of these, a right square that never glowed would make the independence check meaningless. A last phase with both variables at "0" then covers the end of the right square's glow, so the two squares are treated alike.

I considered a separate test for the second widget, but it would need its own start of the program, its own menu and the same picture-taking loop. The loop relies on `frame` and `pictureOfWindow` from the fixture, so sharing it would mean moving it as well. Measuring both squares from the same picture is simpler, and it also compares them at the same moment.

The squares should not disturb each other. The existing one spans x from 20 to 100 in the 640 wide interface space, and I place the other at 540 to 620, which is its mirror image. Any light that spreads past a widget's edge therefore has 440 units to cross. The sampled boxes stay 10 units inside the edges on both sides. Since the two widget definitions differ only in name, x position and variable, a small function that produces the text keeps them from drifting apart.

The waiting rule needs care. Today the loop takes at least eight pictures and goes on, up to 15 seconds, while the brightest value is at or below `enough`; passing -1.0 means no extra waiting, because the value starts at 0. With two squares there is one threshold for each, and the loop continues while either square is still at or below its own. A square that is expected to rest gets -1.0, so it never prolongs the loop, while one expected to glow keeps its full time on a slow machine.

For example, take a left square that rests at 0 and has reached only 12 after eight pictures, while the right one is at 0. The thresholds are then 20 and -1, so the left square keeps the loop running and the right one does not. Once the left reads 21 or more, the loop ends at the next test of its condition. If it never gets there, the deadline ends the loop and the existing kind of expectation fails with both numbers in its message.

Checks for darkness are weaker than checks for brightness, because the glow rests about half of the time and a picture can land in a pause. Eight pictures with gaps from 300 to 660 milliseconds make it unlikely that a lingering glow is missed altogether, and a miss could only let a fault through, never fail a correct program. I reuse the margin of 20 for the upper limit, so that the same threshold separates glowing from resting in both directions.

There is one risk of a false failure: the first picture after a change could still show a frame drawn with the old values. The loop already draws for 300 milliseconds before its first picture, but on a loaded machine that may be a single frame. I therefore run three frames right after setting the variables. I assume that the glow has no long fade after its condition ends; the file's description of a glow that lasts while the condition holds supports that, but it is still to be confirmed on a real run.

The cost is time. The eight gaps add up to 3570 milliseconds, so four measurements take a little over 14 seconds at least, where two take about 7. I think that is acceptable for a test that starts the whole program anyway. The opening comment has to state the wider promise, and the comment on the loop has to speak of any square that should glow, because there are now two of them.

@@ -1,6 +1,7 @@
 // Menu-file keys seen in the running program: a menu marked
 // StopsLoadingScreen takes the loading screen down when it shows, and a
-// widget with a glowCondition glows over its picture while that holds.
+// widget with a glowCondition glows over its picture while that holds and
+// rests once it does not, whatever the condition of a widget beside it.
 
 #include <gtest/gtest.h>
 
@@ -55,20 +56,32 @@
     return count ? sum / count : 0.0;
 }
 
+// How grey the two squares of the glow test are.
+struct SquareGreys {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A black square low in the interface space, from x on, that glows while its user variable is set.
+std::string glowSquare(const std::string& name, int x, const std::string& userVar)
+{
+    return "Widget\n{\n"
+           "    internalName " + name + "\n"
+           "    texture Textures/UI/black.tga\n"
+           "    position " + std::to_string(x) + " 380\n"
+           "    size 80 80\n"
+           "    userVar " + userVar + " 0 0\n"
+           "    glowCondition UserVarSet\n"
+           "    drawOrder 100\n"
+           "}\n";
+}
+
 TEST_F(MenuKeysInWindow, AWidgetGlowsWhileItsConditionHolds)
 {
     ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
-    // A black square whose glow waits on a user variable.
-    loadMenu("UI/GlowTest.mnu", "name GlowTest\n"
-                                "Widget\n{\n"
-                                "    internalName Square\n"
-                                "    texture Textures/UI/black.tga\n"
-                                "    position 20 380\n"
-                                "    size 80 80\n"
-                                "    userVar glowTest 0 0\n"
-                                "    glowCondition UserVarSet\n"
-                                "    drawOrder 100\n"
-                                "}\n");
+    // Two black squares far apart, the glow of each waiting on a user variable of its own.
+    loadMenu("UI/GlowTest.mnu",
+             "name GlowTest\n" + glowSquare("Left", 20, "glowTest") + glowSquare("Right", 540, "glowOther"));
     UserVarSystemBase* vars = UserVarSystemBase::instance();
     UISystem::instance()->pushMenuByName("GlowTest");
     ASSERT_TRUE(menuShown("GlowTest"));
@@ -77,26 +90,47 @@
     // The glow pulses and rests about half of the time: the brightest of pictures
     // taken across whole pulses. A loaded machine draws few frames, and
     // pictures a steady interval apart can keep landing near the pulse's
-    // edges, so the gaps vary and the glowing square is watched until it
-    // shows bright or several pulses have passed.
-    auto brightest = [&](bool glowing, double enough) {
-        vars->setString("glowTest", glowing ? "1" : "0");
-        double most = 0.0;
+    // edges, so the gaps vary and a square that should glow is watched until
+    // it shows bright or several pulses have passed.
+    auto brightest = [&](bool leftSet, bool rightSet, const SquareGreys& enough) {
+        vars->setString("glowTest", leftSet ? "1" : "0");
+        vars->setString("glowOther", rightSet ? "1" : "0");
+        // No picture shows a frame drawn with the values of before.
+        frames(3);
+        SquareGreys most;
+        const auto waiting = [&] { return most.left <= enough.left || most.right <= enough.right; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        for (int shot = 0; shot < 8 || (most <= enough && std::chrono::steady_clock::now() < deadline); ++shot) {
+        for (int shot = 0; shot < 8 || (waiting() && std::chrono::steady_clock::now() < deadline); ++shot) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + 90 * (shot % 5));
             while (std::chrono::steady_clock::now() < until)
                 frame();
             Picture window;
             EXPECT_TRUE(pictureOfWindow(window));
-            // Inside the square, clear of its edges.
-            most = std::max(most, meanGrey(window, 30.0f, 390.0f, 90.0f, 450.0f));
+            // Inside the squares, clear of their edges.
+            most.left = std::max(most.left, meanGrey(window, 30.0f, 390.0f, 90.0f, 450.0f));
+            most.right = std::max(most.right, meanGrey(window, 550.0f, 390.0f, 610.0f, 450.0f));
         }
         return most;
     };
-    const double resting = brightest(false, -1.0);
-    const double glowing = brightest(true, resting + 20.0);
-    EXPECT_GT(glowing, resting + 20.0) << "no glow: " << glowing << " against " << resting << " without";
+    const double margin = 20.0;
+    const SquareGreys resting = brightest(false, false, {-1.0, -1.0});
+
+    // Only the square whose variable is set glows.
+    const SquareGreys first = brightest(true, false, {resting.left + margin, -1.0});
+    EXPECT_GT(first.left, resting.left + margin)
+        << "no glow on the left: " << first.left << " against " << resting.left << " without";
+    EXPECT_LE(first.right, resting.right + margin) << "the right square glows on the left one's variable";
+
+    // The variables trade values: the glow changes sides, and the left one ends.
+    const SquareGreys second = brightest(false, true, {-1.0, resting.right + margin});
+    EXPECT_GT(second.right, resting.right + margin)
+        << "no glow on the right: " << second.right << " against " << resting.right << " without";
+    EXPECT_LE(second.left, resting.left + margin) << "the left square glows on after its condition";
+
+    // Neither is set: both rest again.
+    const SquareGreys after = brightest(false, false, {-1.0, -1.0});
+    EXPECT_LE(after.left, resting.left + margin) << "the left square glows without its condition";
+    EXPECT_LE(after.right, resting.right + margin) << "the right square glows on after its condition";
 }
 
 TEST_F(MenuKeysInWindow, AMenuThatStopsTheLoadingScreenTakesItDownWhenShown)
